The panel placement tests leave several faults undetected. A click that must be rejected passes its check even if some other place is returned for it, and the first failing click hides the ones after it. The sweep over item places ignores the panel's width. The pixel conversion is checked at a scale only where plain division already gives the answer.

Please make rejected clicks require that no place is returned, and report each click by name. Also cover a scaled screen away from the origin, full width in the sweep, a panel cut down above its item, the left edge of a second screen, and items across two screens or just past the last. The existing expectations stay.

The weakest point is the `trusted` lambda in the click test. It returns true only when `anchorOfClick` gives an anchor and that anchor equals the one-point rectangle at `told`. This is right for clicks that should be accepted. For clicks that should be rejected the test asserts `!trusted(...)`, which merges two different outcomes: no anchor at all, and an anchor at the wrong place.

The click at (56, 14) with the pointer at (1201, 13) shows the problem. Suppose `anchorOfClick` wrongly fell back to the pointer and returned a one-point rectangle at (1201, 13). The lambda would compare that with the rectangle at (56, 14), find them different and return false, so `QVERIFY(!trusted(...))` would pass. A caller, however, would receive a place that the function should have refused to give.

The declared contract is that the function returns the given position when it can be trusted, and its return type is an optional. An untrusted click should therefore give an empty optional. I compare `anchor.has_value()` with the expected `trusted` value first, and look at the rectangle only when the click should be trusted. With the faulty fallback above, the row for (56, 14) would then fail, because `has_value()` is true and the row expects false.

The second weakness is in how the click checks are arranged. They are seven `QVERIFY` calls in a row, and Qt Test leaves the function at the first failure. If the lower edge of the second screen broke, nothing would be learned about the middle of the screen or about the key press. The placement test already uses a `_data` function with named rows, so I use the same form here. Each trailing comment becomes a row name, and the first check, which has no comment, gets one as well.

While turning the clicks into rows, I notice that the differing positions horizontally tried so far all lie to the left of the pointer: 2000 against 2003, 900 against 1201, 56 against 1201 and 0 against 640. A comparison that forgot the absolute value could accept a position far to the right of the pointer. I add a click at (2500, 13) with the pointer at (100, 13). These are 2400 points apart, more than the 1145 points that are already rejected in the other direction, so the row does not depend on the exact limit.

I do not try to pin down that limit. The present checks accept a horizontal distance of 301 points and reject one of 1145, and the declaration only says that the pointer must be near. A row somewhere between those values would be a guess about the implementation. The same goes for bars at the left and right sides of a screen, because the positions accepted today lie only near upper and lower edges.

The pixel conversion has a gap of a different kind. At scale 1.25 the point (1800, 25) becomes (1440, 20), and at scale 2 the point (1800, 26) becomes (900, 13). Both follow from dividing the coordinates by the scale. The point (2000, 13) stays as it is, so it lies on an unscaled screen. An implementation that divided the whole coordinate, and ignored where the scaled screen starts, would satisfy all of these.

`ScreenShape` is documented as keeping the same top left corner in both systems, with only the size divided. I therefore add a second screen that starts at x = 1920 with scale 2. Its corner (1920, 0) must stay where it is. The point (2120, 26) lies 200 pixels to the right of that corner and must become (2020, 13), because 1920 + 200 / 2 = 2020. Plain division would give (1060, 13), which the new check catches. I choose even distances so that rounding plays no part.

The sweep checks that each place lies inside the available area and is at least 480 tall. It says nothing about width, so a panel squeezed to 200 points near the right edge would pass as long as it stayed inside. The area is 1000 points wide and the panel only 320, so there is never a reason to narrow it. I require `place.width()` to equal `panel.width()` at every step of the sweep, and the comment above the loops has to say so too.

The height check in the sweep also fails without saying which item caused it, whereas the containment check prints the position and width. I build that message once per item and use it for all three checks. The text itself stays the same. It becomes a `QByteArray`, so that the character pointer given to `QVERIFY2` stays valid across the three calls.

Among the placement rows, the one for an item at the lower edge has 974 points above the item, so the full 900 fit. I add the tighter version with the item at y = 694 and an area 694 points high. Nothing is left below and 694 points remain above, which is more than the minimum of 480 used in the sweep. The panel should therefore fill that space and give (490, 0, 320, 694). The horizontal position follows from the item's centre at 650 minus half the panel width.

I also add an item at the left end of a second screen that starts at x = 1280. The item's centre is at 1320, so centring alone would put the panel at 1160, partly on the first screen. It has to be pushed to 1280. This complements the row for a screen to the left of the first, where the area ends at zero instead of starting at a positive offset.

The checks of `placeInSight` currently sit at the end of the click test, although they concern a different function. With the clicks in rows they would run once per row, so they need a test function of their own. Both tests use the same pair of screens, which I move to a constant in the anonymous namespace. The rectangle reaching past the right edge and the one far outside keep their expectations.

Two more rectangles make the rule for `placeInSight` sharper. One at x = 1250 with width 60 lies partly on each screen and should come back unchanged, since any overlap is enough. One at x = 2600 starts 40 points beyond the end of the second screen at 2560 and should give no place. Today the only rejected rectangle is thousands of points away, so a generous margin around the screens would go unnoticed. The comment there speaks of a rectangle far from every screen, and it has to say instead that a rectangle touching none of them gives no place.

All of this concerns the tests, and the placement functions are left alone. I derive the new expectations from the declared behaviour and from the values that are already checked. The suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 
 constexpr QSize panel(320, 900);
 
+/// Two unscaled screens side by side.
+constexpr std::array twoScreens{ScreenShape{QRect(0, 0, 1280, 1000), 1},
+                                ScreenShape{QRect(1280, 0, 1280, 1000), 1}};
+
 } // namespace
 
 class TestPanelPlacement : public QObject
@@ -24,7 +28,9 @@
     void opensAtTheItem();
     void staysInsideAtEveryItemPlace();
     void convertsWindowSystemPixels();
+    void trustsOnlyPlacesWhereABarCanBe_data();
     void trustsOnlyPlacesWhereABarCanBe();
+    void findsOnlyPlacesInSight();
 };
 
 void TestPanelPlacement::opensAtTheItem_data()
@@ -50,6 +56,9 @@
     // There is no room below, so the panel ends at the item's top: 974 - 900 = 74.
     QTest::newRow("above an item at the lower edge")
         << QRect(600, 974, 100, 26) << QRect(0, 0, 1280, 974) << QRect(490, 74, 320, 900);
+    // Only 694 points remain above this item, so the panel fills them from the top of the area.
+    QTest::newRow("above an item at the lower edge, cut down to the room there")
+        << QRect(600, 694, 100, 26) << QRect(0, 0, 1280, 694) << QRect(490, 0, 320, 694);
     // Below the item 1100 - 582 = 518 points remain, at least 480, so the panel opens below, cut
     // down to 518.
     QTest::newRow("below where there is enough room, though there is more above")
@@ -62,6 +71,9 @@
         << QRect(600, 350, 100, 22) << QRect(0, 0, 1280, 720) << QRect(490, 0, 320, 480);
     QTest::newRow("on a screen to the left of the first")
         << QRect(-200, 0, 100, 26) << QRect(-1280, 27, 1280, 973) << QRect(-320, 27, 320, 900);
+    // The centre 1320 would give 1160, but the second screen starts at 1280.
+    QTest::newRow("pushed in from the left edge of the second screen")
+        << QRect(1280, 0, 80, 26) << QRect(1280, 27, 1280, 973) << QRect(1280, 27, 320, 900);
     // The panel is cut to the whole available area when that is smaller in both directions.
     QTest::newRow("a screen narrower than the panel")
         << QRect(0, 0, 50, 26) << QRect(0, 26, 240, 294) << QRect(0, 26, 240, 294);
@@ -84,14 +96,16 @@
 {
     const QRect available(100, 30, 1000, 700);
     // Item positions are swept across and beyond the area in odd steps, with three widths; each
-    // place must lie inside the area and be at least 480 tall.
+    // place must lie inside the area, keep the panel's full width and be at least 480 tall.
     for (int x = -200; x < 1400; x += 37) {
         for (int y = -100; y < 900; y += 23) {
             for (const int width : {1, 90, 700}) {
                 const QRect place = placePanel({x, y, width, 22}, panel, available);
-                QVERIFY2(available.contains(place),
-                         qPrintable(QStringLiteral("item %1,%2 width %3").arg(x).arg(y).arg(width)));
-                QVERIFY(place.height() >= 480);
+                const QByteArray item =
+                    QStringLiteral("item %1,%2 width %3").arg(x).arg(y).arg(width).toUtf8();
+                QVERIFY2(available.contains(place), item.constData());
+                QVERIFY2(place.width() == panel.width(), item.constData());
+                QVERIFY2(place.height() >= 480, item.constData());
             }
         }
     }
@@ -112,32 +126,54 @@
     QCOMPARE(converted(2, {1800, 26}), QPoint(900, 13));
     QCOMPARE(converted(2, {2000, 13}), QPoint(2000, 13)); // it starts where it does in pixels
     QCOMPARE(converted(2, {9000, 13}), QPoint(9000, 13)); // on no screen
+
+    // A scaled screen away from the origin keeps its corner, and only the distance from that corner
+    // is divided: 1920 + 200 / 2 = 2020.
+    const std::array scaledSecond{ScreenShape{QRect(0, 0, 1920, 1080), 1},
+                                  ScreenShape{QRect(1920, 0, 640, 512), 2}};
+    QCOMPARE(toLogical({1920, 0}, scaledSecond), QPoint(1920, 0));
+    QCOMPARE(toLogical({2120, 26}, scaledSecond), QPoint(2020, 13));
+}
+
+void TestPanelPlacement::trustsOnlyPlacesWhereABarCanBe_data()
+{
+    QTest::addColumn<QPoint>("told");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("exactly at the pointer") << QPoint(1201, 13) << QPoint(1201, 13) << true;
+    // A place that differs slightly from the pointer is still accepted.
+    QTest::newRow("a bar at the lower edge of the second screen")
+        << QPoint(2000, 990) << QPoint(2003, 991) << true;
+    QTest::newRow("the corner of a wide item") << QPoint(900, 30) << QPoint(1201, 13) << true;
+    QTest::newRow("inside the host's own window") << QPoint(56, 14) << QPoint(1201, 13) << false;
+    QTest::newRow("far to the right of the pointer") << QPoint(2500, 13) << QPoint(100, 13) << false;
+    QTest::newRow("in the middle of the screen") << QPoint(640, 500) << QPoint(640, 500) << false;
+    QTest::newRow("pressed by key") << QPoint(0, 0) << QPoint(640, 500) << false;
+    QTest::newRow("on no screen") << QPoint(5000, 13) << QPoint(5000, 13) << false;
 }
 
 void TestPanelPlacement::trustsOnlyPlacesWhereABarCanBe()
 {
-    const std::array screens{ScreenShape{QRect(0, 0, 1280, 1000), 1},
-                             ScreenShape{QRect(1280, 0, 1280, 1000), 1}};
-    const auto trusted = [&](const QPoint &told, const QPoint &pointer) {
-        const auto anchor = anchorOfClick(told, pointer, screens);
-        // A click counts only if an anchor is returned and it is the single point that was
-        // reported.
-        return anchor && *anchor == QRect(told, QSize(1, 1));
-    };
-    QVERIFY(trusted({1201, 13}, {1201, 13}));
-    // A place that differs slightly from the pointer is still accepted near the lower edge of the
-    // second screen.
-    QVERIFY(trusted({2000, 990}, {2003, 991})); // a bar at the lower edge of the second screen
-    QVERIFY(trusted({900, 30}, {1201, 13}));    // the corner of a wide item
-    QVERIFY(!trusted({56, 14}, {1201, 13}));    // inside the host's own window
-    QVERIFY(!trusted({640, 500}, {640, 500}));  // in the middle of the screen
-    QVERIFY(!trusted({0, 0}, {640, 500}));      // pressed by key
-    QVERIFY(!trusted({5000, 13}, {5000, 13}));  // on no screen
+    QFETCH(QPoint, told);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, trusted);
+    const auto anchor = anchorOfClick(told, pointer, twoScreens);
+    // A rejected click gives no place at all, a trusted one the single point that was reported.
+    QCOMPARE(anchor.has_value(), trusted);
+    if (trusted)
+        QCOMPARE(*anchor, QRect(told, QSize(1, 1)));
+}
+
+void TestPanelPlacement::findsOnlyPlacesInSight()
+{
     const QRect halfOut(2500, 2, 72, 22);
-    // A rectangle that reaches past the edge of a screen is returned unchanged, while one far from
-    // every screen gives no place.
-    QCOMPARE(placeInSight(halfOut, screens), halfOut);
-    QVERIFY(!placeInSight({-8778, -9999, 22, 22}, screens)); // where a tray keeps it until it has room
+    const QRect acrossBoth(1250, 2, 60, 22);
+    // A rectangle that reaches past the edge of a screen is returned unchanged, while one that
+    // touches no screen gives no place.
+    QCOMPARE(placeInSight(halfOut, twoScreens), halfOut);
+    QCOMPARE(placeInSight(acrossBoth, twoScreens), acrossBoth);
+    QVERIFY(!placeInSight({2600, 2, 72, 22}, twoScreens));      // just past the second screen
+    QVERIFY(!placeInSight({-8778, -9999, 22, 22}, twoScreens)); // where a tray keeps it until it has room
 }
 
 KESTRUNE_TEST(TestPanelPlacement)
